The filters of the sent-messages list miss sends that the user can see. A message text that contains a line break, tab or non-breaking blank is not found when an ordinary blank is typed in its place. A number typed or pasted with dashes, dots, slashes, brackets, a tab or non-breaking blanks finds nothing, and neither does one written with 00 instead of the stored plus sign. These sends should be found, and so should recipients whose stored number contains such separators. A number filter made up only of separators should count as empty. Sends found today must still be found.

Both filters in `readSends` compare what the user types with the stored column almost character for character. The text filter binds `containing(filter.text)` against `Testo`, and the number filter removes plain spaces from the typed number before it matches `Numero`. `containing` only adds the surrounding `%` and escapes the wildcards, so any other difference between the typed and the stored characters, apart from letter case, makes the match fail.

For the text, the usual difference is the line break. Take a send whose `Testo` is "Ciao", a newline, then "Anna". The history benchmark replaces newlines with blanks when it measures a row, and the window probably does the same so that a message fits on one line. The user then reads "Ciao Anna" and types exactly that. Today the pattern is `%Ciao Anna%`, the stored value has a newline where the pattern has a blank, and the send is not found.

For the number, the difference is the way people write it. Take a recipient stored as `+393331234567`. Typing "333 1234567" works, because the space is removed. Typing "333-1234567" gives the pattern `%333-1234567%`, which cannot match. A number pasted with a non-breaking blank fails in the same way, although the `SentFilter` declaration promises that blanks are ignored.

There is a second fault in the number filter, and it runs in the opposite direction. The typed side loses its spaces, but the stored side keeps them. If a recipient row holds "333 12", typing "333 12" searches for "33312" and misses the very row that it copies. Most stored numbers are probably clean, but a number that was refused as wrong may well have been recorded with such characters, and the user is likely to look for exactly that one.

So the rule I want is that the typed value and the column go through the same replacement before they are compared. I keep one list of characters for texts and one for numbers, and each list feeds both a function that works on the typed string and a function that builds nested `replace` calls for the query. With a single list per filter, the two sides cannot drift apart.

A cheaper idea for the text is to turn each typed blank into the LIKE wildcard `_`. It would match a newline without any change to the column, but it would also match any other character, so "a b" would find "axb". That replaces missing results with wrong ones, so I reject it. Filtering in C++ after the query is no better: the query limits the page to `limit` rows, so a filtered page could come back short, and the reader could not tell whether older sends remain.

In the text a carriage return followed by a newline is one line break, so I replace that pair with one blank before I look at the single characters. After that, tab, newline, carriage return and the non-breaking blank each become one blank. I do not collapse runs: two consecutive newlines read as two blanks, which is also how a plain newline replacement presents them. The entry that `readSends` returns still carries the stored text, because the replacement appears only in the `WHERE` clause.

For numbers I remove tab, space, round brackets, dash, dot, slash, the non-breaking blank and its narrow form. With the example above, "333-1234567" becomes `3331234567`, the pattern is `%3331234567%`, and `+393331234567` matches. The row holding "333 12" is compared as "33312", so it is found as well. The plus sign stays, because it distinguishes an international number.

The 00 form needs a little more care. Contacts are stored with a leading "+39", so "0039 333 1234567" finds nothing today: its pattern is `%00393331234567%`. Simply rewriting 00 as a plus sign would lose something that works now, since the filter accepts any part of a number and "0012345" may sit in the middle of one. I therefore search for both forms, joined with `OR`: `00393331234567` as typed and `+393331234567`.

The second form should not apply too early. If the user types just "0039", reading it as "+39" would return practically every Italian recipient instead of the numbers that contain those four digits. I add the plus form only when the number is longer than five characters, which is 00 plus a country code of at most three digits. Below that length the typed digits are searched only as they stand.

One result changes visibly for odd input. A number filter that holds only separators, such as "-", is not empty today and is searched literally. With the separators removed nothing is left, so no number condition is added and the list is not narrowed by number. A filter of plain spaces already behaves that way, and treating the other separators alike is the least surprising choice.

Sends found today stay found. If the typed string occurs in the stored one, it still occurs after the same characters have been replaced or removed on both sides. The escaping in `containing` runs last, on the value that is already converted, so a typed `%`, `_` or backslash is still taken literally. The SQL contains only column names and character codes from the constants, while the user's text remains a bound parameter.

The order of the parameters matters more than before, because the number condition may now contribute two placeholders. I append each pattern in the same loop that appends its condition, and `limit` is still appended after all of them. The cost is several `replace` calls per examined row. Both patterns start with `%`, so an index could not narrow these comparisons anyway, and a list read without filters gets none of the extra work.

A test should store a text with a newline, and another with the carriage return pair, and find both with a plain blank. It should find `+393331234567` through "333-1234567", through a form with a non-breaking blank and through "0039 333 1234567". It should also check that "0039" does not find that number, that "0012345" still finds a number containing it, that a stored "333 12" is found, and that `%` finds no ordinary number. One case should combine text, number and `afterId`, so that a mistake in the parameter order shows up.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the record of past sends kept in tab_invii, with one row per recipient in
  * tab_invii_dest. readSends pages through sends newest first with optional text and number
- * filters, and readSentRecipients lists one send's recipients in their stored order. The summary
+ * filters, which compare texts with their line breaks read as blanks and numbers without their
+ * separators, and readSentRecipients lists one send's recipients in their stored order. The summary
  * helpers turn a SentEntry's counters into Italian display text. The two remove functions delete
  * recipient rows before their sends inside one transaction. resendToMessage copies a send's text
  * and recipients back into the tables of the message in preparation, then emits
@@ -19,11 +20,61 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace brio {
 
 namespace {
+
+// What the text filter reads as a plain blank: tab, the line breaks and the
+// non-breaking blank. They look like one to whoever searches.
+constexpr char16_t kTextBlanks[] = u"\t\n\r\u00A0";
+
+// What the number filter leaves out: the blanks (the non-breaking ones come
+// with pasted numbers) and the marks people write between the digits. The
+// plus sign stays, as it tells an international number.
+constexpr char16_t kNumberMarks[] = u"\t ()-./\u00A0\u202F";
+
+// "00" and a country code of at most three digits. Only a number longer than
+// this is also searched with '+' for its "00": a bare "0039" would otherwise
+// find every number that starts with "+39".
+constexpr int kLongestDialPrefix = 5;
+
+// The typed text with each of the characters replaced.
+QString replacedInTyped(QString typed, QStringView characters, const QString &with)
+{
+    for (const QChar c : characters)
+        typed.replace(c, with);
+    return typed;
+}
+
+// The same replacement as SQL around a column, so that both sides of a
+// comparison are treated alike. Only constants of this file end up in the
+// SQL; for example '-' left out of Numero gives "replace(Numero, char(45), '')".
+QString replacedInColumn(const QString &column, QStringView characters, const QString &with)
+{
+    QString out = column;
+    for (const QChar c : characters)
+        out = QStringLiteral("replace(%1, char(%2), '%3')").arg(out, QString::number(int(c.unicode())), with);
+    return out;
+}
+
+// The typed text as the text filter compares it. CR LF is one line break, so
+// the pair becomes a single blank before the single characters are looked at.
+QString searchedText(const QString &typed)
+{
+    const QString blank = QStringLiteral(" ");
+    QString out = typed;
+    out.replace(QStringLiteral("\r\n"), blank);
+    return replacedInTyped(out, kTextBlanks, blank);
+}
+
+// Testo treated as searchedText treats the typed text.
+QString searchedTextColumn()
+{
+    return replacedInColumn(QStringLiteral("replace(Testo, char(13, 10), ' ')"), kTextBlanks, QStringLiteral(" "));
+}
 
 // A LIKE pattern that finds the typed text anywhere, its own '%' and '_'
 // taken literally.
@@ -40,6 +91,23 @@
     return out + QLatin1Char('%');
 }
 
+// The ways a typed number may be stored, any of which is a match; none when
+// nothing but separators was typed. "0039 333-1234567" gives "00393331234567"
+// and "+393331234567".
+QStringList searchedNumbers(const QString &typed)
+{
+    QStringList forms;
+    const QString number = replacedInTyped(typed, kNumberMarks, QString());
+    if (number.isEmpty())
+        return forms;
+    // As typed in any case: the filter takes a part of a number, and "00" may
+    // stand in the middle of one.
+    forms << number;
+    if (number.size() > kLongestDialPrefix && number.startsWith(QLatin1String("00")))
+        forms << QStringLiteral("+%1").arg(number.mid(2));
+    return forms;
+}
+
 // Only n == 1 takes the singular, so counted(1, "accettato", "accettati") gives "1 accettato" and
 // any other n the plural.
 QString counted(qint64 n, const char *one, const char *many)
@@ -60,17 +128,26 @@
         params << afterId;
     }
     if (!filter.text.isEmpty()) {
-        where << QStringLiteral("Testo LIKE ? ESCAPE '\\'");
-        params << containing(filter.text);
-    }
-    // Only plain spaces are dropped, so a typed "333 12" matches a stored "33312".
-    const QString number = QString(filter.number).remove(QLatin1Char(' '));
-    if (!number.isEmpty()) {
-        where << QStringLiteral("ID IN (SELECT ID_Invio FROM tab_invii_dest WHERE Numero LIKE ? ESCAPE '\\')");
-        params << containing(number);
+        // A line break matches a typed blank, so "Ciao Anna" finds a text with the two words on
+        // separate lines.
+        where << searchedTextColumn() + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        params << containing(searchedText(filter.text));
+    }
+    // Separators are left out on both sides, so a typed "333-12" matches a stored "33312" and a
+    // stored "333 12" alike.
+    const QStringList numbers = searchedNumbers(filter.number);
+    if (!numbers.isEmpty()) {
+        const QString column = replacedInColumn(QStringLiteral("Numero"), kNumberMarks, QString());
+        QStringList anyForm;
+        for (const QString &number : numbers) {
+            anyForm << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            params << containing(number);
+        }
+        where << QStringLiteral("ID IN (SELECT ID_Invio FROM tab_invii_dest WHERE %1)")
+                     .arg(anyForm.join(QLatin1String(" OR ")));
     }
     // Bound last because LIMIT's placeholder comes after every WHERE placeholder; params must stay
-    // in the order the clauses were added to where.
+    // in the order the clauses were added to where, the number's one or two forms included.
     params << limit;
     // Kept prepared: the window reads its first page again after every send.
     ReusedStatement kept(db, QStringLiteral("SELECT ID, Data, Gateway, Testo, CASE Stato WHEN 'P' THEN Quando END, "
